Unpacking of the wide bit-packed groups lags behind packing. It shifts fields of whole bytes although nothing needs shifting, it loads two registers for each 65-bit group although only one byte lies past the first, and it sends the last groups of a call through a zeroed stack buffer. For 65-bit fields and for the narrow widths, that slow path is a noticeable share of a short call. Unpacking should load one register per group at every width, skip the shifts for whole-byte fields and read the last groups in place. Unpacked values and packed bytes must stay the same, and no byte past the input may be read.

The packing side distinguishes three cases through `Fit`: fields of whole bytes, fields that stay within eight bytes, and fields that spill into a ninth. The unpacking side has only two booleans, `spills` and `twoRegisters`. A whole-byte width therefore lands in `unpackGroups<false, false>`, together with widths such as 13, and pays for two shifts it has no use for.

Width 16 shows this. Suppose the first two input bytes are 0x12 and 0x34. Today lane 0 gathers input bytes 0 to 7 with byte 0 on top, so it holds 0x1234 followed by six bytes of later fields. It is then shifted left by `bitInByte`, which is 0, and right by `dropBits`, which is 48, and gives 0x1234. A zero-masking permute can produce that directly: lane byte 0 takes input byte 1, lane byte 1 takes input byte 0, and the other six lane bytes are zeroed by the mask.

The 65-bit case is the most expensive one. Every group loads a second register at `group + 64` and uses the two-source permute for both the fields and the ninth bytes. But a group is 65 bytes long, so only byte 64 can matter in that second register. The plan keeps the last 64 bits of each field, so field 7 starts at bit 7 * 65 + 1 = 456. That is exactly byte 57, and the field runs through byte 64. Byte 64 is therefore the low byte of field 7 and belongs to no other field.

The ninth bytes do not need the second register either. At width 65, fields 0 to 6 start at bit 1 to 7 of their first byte, so each of them reaches a ninth byte. The highest of these belongs to field 6, which starts in byte 48, so its ninth byte is byte 56. Field 7 starts on a byte boundary and has no ninth byte.

So I can load 64 bytes, permute once for the fields and once for the ninth bytes, and fill in the 65th byte separately. Packing already does the equivalent, storing 64 bytes and then writing `out[g * stride + 64]` by itself. The one trap is that a single-register byte permute uses only the low six bits of each index. Index 64 would silently fetch byte 0, so the plan needs a mask that zeroes any lane byte whose source lies at 64 or beyond.

Take 0x0102030405060708 in field 7 of a 65-bit group. The two-register permute reads bytes 57 to 64 and gives the value whole. With one register and the mask, the lane first comes out as 0x0102030405060700. `withLastByte` then sets lane byte 56 from `group[64]`, which is 0x08, and the value is complete. Both shift counts for that lane are 0, so it does not matter that the byte arrives after the shifts.

The third cost is the tail. Groups whose window would run past the input are copied into a zeroed 320-byte array and unpacked from there. With a 128-byte window and a 65-byte stride, that is always the last group, even in a long call. At width 8, a call for eight groups has 64 bytes of input, so `stepsInside` allows one group in place and the other seven go through the copy. The row calls these functions with a block count times its groups per block, so short calls are probably common enough for this to count.

A masked load removes the copy. `_mm512_maskz_loadu_epi8` with one mask bit per byte of the group reads only those bytes, zeroes the rest, and does not fault on bytes that are masked off. The pack tail already relies on the matching masked store, so this asks for no instruction set that the file does not use today. Zeros behind the group are harmless, because any bits taken from beyond a field are shifted out, just as the neighbours' bits are in the full-register loop.

With a 64-byte window, widths 64 and 65 have no tail at all. For width 65, `stepsInside` computes (65 * groups - 64) / 65 + 1, which equals `groups` for any nonzero count. The masked loop therefore runs only for widths below 64, and so it never has to fetch a 65th byte. With zero groups both loops are skipped.

I considered keeping the two-register path and only replacing its copy with masked loads. That would need two masks per tail group and would keep the second load in every 65-bit group for the sake of a single byte. I also considered writing the 65th byte into `out` after the vector store. That works on this platform, but setting it in the register keeps a single store per group and leaves byte order out of the output code.

The three-way choice should be made in one place. If `planFor` records a `Fit` instead of the `spills` flag, packing and unpacking can both switch on it, and the test for whole bytes no longer sits in `packAny` alone. A width divisible by 8 starts every field on a byte and has at most 64 payload bits, so the spill branch can never override `wholeBytes`. Width 65 is not divisible by 8 and ends up as `spills`, as it does now.

The plan also gains a permute and a mask for whole-byte unpacking, counted back from each field's last byte. They are filled for the other widths as well but used only where the fit is `wholeBytes`. The expression for the low n bits set already appears twice in packing, and the unpack tail needs it a third time, so I give it a small helper. For widths 64 and 65 the helper yields all ones where the pack tail's own expression yields 0 or 1, but the pack tail loop does not run at those widths.

The signatures of `packWideFields`, `packWideFieldsLargest` and `unpackWideFields` stay as they are, and so does the packed format. The whole-byte kernels call them with 8 times the byte width, so their unpacking gains the single-permute path without any change on their side. `<cstring>` was included for the tail copy and can go with it.

A test should round-trip every width from 8 to 65 with group counts from 0 to about 9, and compare the results with the portable row. The values should include all ones, and for width 65 a last field whose low byte differs from byte 0 of the group, because that exposes the index wrapping. The input should end exactly at an unreadable page, so that any load past the last group faults. Widths 8, 13, 16, 59, 63, 64 and 65 matter most, since between them they cover the three fits and both sides of the tail.

@@ -6,12 +6,15 @@
 // of 8 bits or more that are two apart never share a byte, so the even
 // fields' bytes and the odd fields' bytes are each one permute, OR-ed.
 // A field that reaches a ninth byte sends it there through a third.
-// Unpacking gathers each field's bytes into a lane the same way.
+// Unpacking turns this around, from one register per group as well: one
+// permute gathers the first 8 bytes of each field into its lane, a second
+// the ninth bytes, and shifts drop the neighbours' bits. Fields of whole
+// bytes take one permute and no shift either way. The 65th byte of a
+// 65-bit group is the low byte of its last field and moves on its own.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "detail/kernels.hpp"
 #include "kernels/avx512.hpp"
@@ -19,6 +22,15 @@
 namespace vaskor::detail {
 
 namespace {
+
+// How the fields of one width lie: on whole bytes, within the 8 bytes from
+// their first one on, or some of them reaching into a ninth.
+enum class Fit { wholeBytes, withinEightBytes, spills };
+
+// The low `count` bits set, all of them from 64 on.
+constexpr uint64_t lowOnes(int count) {
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
 
 // Where the fields of a group of one width go.
 struct GroupPlan {
@@ -30,13 +42,17 @@
   alignas(64) int64_t overhang[8];     // bits past those 8 bytes (0 if none)
   alignas(64) uint8_t fieldBytes[64];  // unpacking: lane byte j takes input byte
   alignas(64) uint8_t ninthOfLane[64];
+  alignas(64) uint8_t wholeOfLane[64];  // fields of whole bytes, straight to the lane's low end
   alignas(64) int64_t bitInByte[8];
-  uint64_t evenMask, oddMask, ninthMask, ninthLaneMask;
-  bool spills;
+  uint64_t evenMask, oddMask, ninthMask;
+  uint64_t fieldLaneMask;  // lane bytes whose input byte is among the first 64
+  uint64_t ninthLaneMask, wholeLaneMask;
+  Fit fit;
 };
 
 constexpr GroupPlan planFor(int bitWidth) {
   GroupPlan plan{};
+  plan.fit = bitWidth % 8 == 0 ? Fit::wholeBytes : Fit::withinEightBytes;
   const int payloadBits = bitWidth < 64 ? bitWidth : 64;
   for (int field = 0; field < 8; ++field) {
     const int firstBit = field * bitWidth + (bitWidth - payloadBits);
@@ -53,7 +69,7 @@
       (field % 2 == 0 ? plan.evenMask : plan.oddMask) |= uint64_t{1} << t;
     }
     if (reach > 64) {
-      plan.spills = true;
+      plan.fit = Fit::spills;
       if (firstByte + 8 < 64) {
         plan.ninthBytes[firstByte + 8] = static_cast<uint8_t>(8 * field);
         plan.ninthMask |= uint64_t{1} << (firstByte + 8);
@@ -61,7 +77,16 @@
       plan.ninthOfLane[8 * field] = static_cast<uint8_t>(firstByte + 8);
       plan.ninthLaneMask |= uint64_t{1} << (8 * field);
     }
-    for (int j = 0; j < 8; ++j) plan.fieldBytes[8 * field + j] = static_cast<uint8_t>(firstByte + 7 - j);
+    for (int j = 0; j < 8; ++j) {
+      const int laneByte = 8 * field + j;
+      const int from = firstByte + 7 - j;
+      plan.fieldBytes[laneByte] = static_cast<uint8_t>(from);
+      if (from < 64) plan.fieldLaneMask |= uint64_t{1} << laneByte;
+      if (lastByte - j >= firstByte) {
+        plan.wholeOfLane[laneByte] = static_cast<uint8_t>(lastByte - j);
+        plan.wholeLaneMask |= uint64_t{1} << laneByte;
+      }
+    }
   }
   return plan;
 }
@@ -94,8 +119,6 @@
 
 // The bytes of the group of eight values at `in`; keeps their largest too.
 // Fields of whole bytes need no mask and no shift: one permute picks them.
-enum class Fit { wholeBytes, withinEightBytes, spills };
-
 template <bool largest, Fit fit>
 [[VASKOR_AVX512_INLINE]] inline __m512i packGroup(const Packing& how, const int64_t* in,
                                                                      __m512i& top) {
@@ -128,7 +151,7 @@
     _mm512_storeu_si512(out + g * stride, packGroup<largest, fit>(how, in + 8 * g, top));
     if (bitWidth == 65) out[g * stride + 64] = static_cast<uint8_t>(in[8 * g + 7]);
   }
-  const uint64_t groupBytes = (uint64_t{1} << (bitWidth % 64)) - 1;  // bitWidth < 64 here
+  const uint64_t groupBytes = lowOnes(bitWidth);  // groups are left only where bitWidth < 64
   for (; g < groups; ++g)
     _mm512_mask_storeu_epi8(out + g * stride, groupBytes, packGroup<largest, fit>(how, in + 8 * g, top));
 }
@@ -143,63 +166,64 @@
                     loadPlan(plan.toFirstByte),
                     loadPlan(plan.overhang),
                     _mm512_sub_epi64(_mm512_set1_epi64(8), loadPlan(plan.overhang)),
-                    _mm512_set1_epi64(bitWidth < 64 ? static_cast<int64_t>((uint64_t{1} << (bitWidth % 64)) - 1) : -1),
+                    _mm512_set1_epi64(static_cast<int64_t>(lowOnes(bitWidth))),
                     plan.evenMask,
                     plan.oddMask,
                     plan.ninthMask};
-  if (bitWidth % 8 == 0 && bitWidth <= 64)
-    packGroups<largest, Fit::wholeBytes>(how, bitWidth, in, out, groups, top);
-  else if (plan.spills)
-    packGroups<largest, Fit::spills>(how, bitWidth, in, out, groups, top);
-  else
-    packGroups<largest, Fit::withinEightBytes>(how, bitWidth, in, out, groups, top);
+  switch (plan.fit) {
+    case Fit::wholeBytes:
+      return packGroups<largest, Fit::wholeBytes>(how, bitWidth, in, out, groups, top);
+    case Fit::withinEightBytes:
+      return packGroups<largest, Fit::withinEightBytes>(how, bitWidth, in, out, groups, top);
+    case Fit::spills:
+      return packGroups<largest, Fit::spills>(how, bitWidth, in, out, groups, top);
+  }
 }
 
 struct Unpacking {
-  __m512i fieldBytes, ninthOfLane, bitInByte, ninthShift, dropBits;
-  uint64_t ninthLaneMask;
+  __m512i fieldBytes, ninthOfLane, wholeOfLane, bitInByte, ninthShift, dropBits;
+  uint64_t fieldLaneMask, ninthLaneMask, wholeLaneMask;
 };
 
-// A 65-bit group reads one byte past 64: two registers, indices up to 127.
-template <bool spills, bool twoRegisters>
-[[VASKOR_AVX512_INLINE]] inline void unpackGroup(const Unpacking& how, const uint8_t* group,
-                                                                    int64_t* to) {
-  const __m512i low = _mm512_loadu_si512(group);
-  __m512i fields;
-  if constexpr (twoRegisters) {
-    const __m512i high = _mm512_loadu_si512(group + 64);
-    fields = _mm512_permutex2var_epi8(low, how.fieldBytes, high);
-    if constexpr (spills) {
-      const __m512i ninth = _mm512_maskz_permutex2var_epi8(how.ninthLaneMask, low, how.ninthOfLane, high);
-      fields = _mm512_or_si512(shiftLeft(fields, how.bitInByte), shiftRight(ninth, how.ninthShift));
-    } else {
-      fields = shiftLeft(fields, how.bitInByte);
-    }
-  } else {
-    fields = shiftLeft(_mm512_maskz_permutexvar_epi8(~uint64_t{0}, how.fieldBytes, low), how.bitInByte);
-    if constexpr (spills)
-      fields = _mm512_or_si512(
-          fields, shiftRight(_mm512_maskz_permutexvar_epi8(how.ninthLaneMask, how.ninthOfLane, low), how.ninthShift));
-  }
-  _mm512_storeu_si512(to, shiftRight(fields, how.dropBits));
-}
-
-template <bool spills, bool twoRegisters>
+// The eight fields of the group whose first 64 bytes are `group`, one per
+// lane. The last field of a 65-bit group still lacks its low byte.
+template <Fit fit>
+[[VASKOR_AVX512_INLINE]] inline __m512i unpackGroup(const Unpacking& how, __m512i group) {
+  if constexpr (fit == Fit::wholeBytes)
+    return _mm512_maskz_permutexvar_epi8(how.wholeLaneMask, how.wholeOfLane, group);
+  __m512i fields =
+      shiftLeft(_mm512_maskz_permutexvar_epi8(how.fieldLaneMask, how.fieldBytes, group), how.bitInByte);
+  if constexpr (fit == Fit::spills)
+    fields = _mm512_or_si512(
+        fields, shiftRight(_mm512_maskz_permutexvar_epi8(how.ninthLaneMask, how.ninthOfLane, group), how.ninthShift));
+  return shiftRight(fields, how.dropBits);
+}
+
+// Puts in the 65th byte of a 65-bit group: the last 64 bits of its last
+// field are bytes 57 to 64, so that byte is the low one of lane 7.
+[[VASKOR_AVX512_INLINE]] inline __m512i withLastByte(__m512i fields, uint8_t last) {
+  return _mm512_mask_set1_epi8(fields, uint64_t{1} << 56, static_cast<char>(last));
+}
+
+template <Fit fit>
 [[VASKOR_AVX512_TARGET]] void unpackGroups(const Unpacking& how, int bitWidth, const uint8_t* in, int64_t* out,
                                            size_t groups) {
   const size_t stride = static_cast<size_t>(bitWidth);
-  const size_t window = twoRegisters ? 128 : 64;
-  const size_t total = groups * stride;
-  // Groups whose window stays inside the input; the last few are read from
-  // a copy with room behind it.
-  const size_t direct = stepsInside(groups, stride, window);
+  // 64 bytes at once while they stay inside the input; what they hold of
+  // the next groups is masked or shifted out.
+  const size_t whole = stepsInside(groups, stride, 64);
   size_t g = 0;
 #pragma GCC unroll 2
-  for (; g < direct; ++g) unpackGroup<spills, twoRegisters>(how, in + g * stride, out + 8 * g);
-  if (g == groups) return;
-  alignas(64) uint8_t tail[2 * 128 + 64] = {};
-  std::memcpy(tail, in + g * stride, total - g * stride);
-  for (size_t t = 0; g < groups; ++g, ++t) unpackGroup<spills, twoRegisters>(how, tail + t * stride, out + 8 * g);
+  for (; g < whole; ++g) {
+    const uint8_t* group = in + g * stride;
+    __m512i fields = unpackGroup<fit>(how, _mm512_loadu_si512(group));
+    if (bitWidth == 65) fields = withLastByte(fields, group[64]);
+    _mm512_storeu_si512(out + 8 * g, fields);
+  }
+  // The last few in place too: a masked load touches the group's bytes only.
+  const uint64_t groupBytes = lowOnes(bitWidth);  // groups are left only where bitWidth < 64
+  for (; g < groups; ++g)
+    _mm512_storeu_si512(out + 8 * g, unpackGroup<fit>(how, _mm512_maskz_loadu_epi8(groupBytes, in + g * stride)));
 }
 
 }  // namespace
@@ -220,15 +244,23 @@
 
 [[VASKOR_AVX512_TARGET]] void unpackWideFields(int bitWidth, const uint8_t* in, int64_t* out, size_t groups) {
   const GroupPlan& plan = kPlans[bitWidth];
-  const Unpacking how{loadPlan(plan.fieldBytes), loadPlan(plan.ninthOfLane), loadPlan(plan.bitInByte),
+  const Unpacking how{loadPlan(plan.fieldBytes),
+                      loadPlan(plan.ninthOfLane),
+                      loadPlan(plan.wholeOfLane),
+                      loadPlan(plan.bitInByte),
                       _mm512_sub_epi64(_mm512_set1_epi64(8), loadPlan(plan.bitInByte)),
-                      _mm512_set1_epi64(64 - (bitWidth < 64 ? bitWidth : 64)), plan.ninthLaneMask};
-  if (bitWidth == 65)
-    unpackGroups<true, true>(how, bitWidth, in, out, groups);
-  else if (plan.spills)
-    unpackGroups<true, false>(how, bitWidth, in, out, groups);
-  else
-    unpackGroups<false, false>(how, bitWidth, in, out, groups);
+                      _mm512_set1_epi64(64 - (bitWidth < 64 ? bitWidth : 64)),
+                      plan.fieldLaneMask,
+                      plan.ninthLaneMask,
+                      plan.wholeLaneMask};
+  switch (plan.fit) {
+    case Fit::wholeBytes:
+      return unpackGroups<Fit::wholeBytes>(how, bitWidth, in, out, groups);
+    case Fit::withinEightBytes:
+      return unpackGroups<Fit::withinEightBytes>(how, bitWidth, in, out, groups);
+    case Fit::spills:
+      return unpackGroups<Fit::spills>(how, bitWidth, in, out, groups);
+  }
 }
 
 }  // namespace vaskor::detail
